Several panel tests pass even when a panel misbehaves. The hide timing accepts a finish well before hideTime, and a showTime of real time while paused has no test. The cancelled hide's handle is checked only once it would be idle anyway. InstantShow and InstantHide are tried only with zero times, and InstantHide never during a pending show. The manager tests do not follow a panel's later activation, nor a surviving panel beside a destroyed one. Please tighten these cases so that such faults fail a test, without changing panel behaviour or weakening existing checks.

The panel tests record hook calls in a log and compare it with an expected sequence. That works well for order, but in several places the moment of the check, or the state the panel is in, lets a wrong implementation through. I want each of those checks to be able to fail for the fault its test name describes.

The clearest case is the hide timing. The panel has a hideTime of 0.5 s, and the test looks at the log after 20 frames and again after another 20. The comment equates 20 frames with 1/3 s, so a frame is 1/60 s and the two checks sit at about 0.33 s and 0.67 s. Any finish between those moments is accepted, although the name promises a finish after hideTime.

Take a panel that finishes its hide after 0.4 s, which is 24 frames. Under the present lines the log holds only P:startHide at frame 20 and both entries at frame 40, so the test passes. With the checks at 28 and 32 frames, about 0.47 s and 0.53 s, the finish is already in the log at the first check and the test fails. A correct panel finishes around frame 30 and passes both.

I do not check at exactly 30 frames. The clock is a sum of frame times and 1/60 has no exact binary form, so the wait could end one frame to either side. Two frames of slack on each side keep the check independent of rounding and still narrow the window from 20 frames to 4. The same first check also confirms that the panel is still active, because deactivation belongs to the finish.

Show needs the same treatment. The canvas element promises real time for showTime as well, so that panels can open while the game is paused. I add a test with a showTime of 0.5 s at time scale 0, using the same 28 and 32 frame checks. A show that waited on game time would never finish there. The test restores the time scale at its end, as the hide test does, and it uses only non-fatal checks, so a failed expectation does not skip the restore.

The second weak spot is the check that hideRoutine is not running after a show has interrupted a hide. It comes after 5 frames, the frame of the show and 60 more, so 66 frames after the hide began. A hide of 0.5 s needs about 30 frames, so its handle is idle by then whether it was cancelled or simply ran out. The log comparison beside it would catch the unwanted P:finishHide, but the handle check itself proves nothing.

I therefore read the handles when they mean something: hideRoutine runs before the show and has stopped right after the show's frame, while showRoutine is running. With a showTime of 0.1 s, about 6 frames, the show is still pending at that point. The reverse half gets the matching checks, with showRoutine running before the hide and stopped after it. The late check stays, since it is true and harmless.

InstantShow is tested on a panel that the preceding Show left active and whose showTime is zero. An InstantShow that forgot to activate the panel would pass. I deactivate the panel first, set showTime to 0.5 s and check activation along with the two hooks. Stepping 40 frames afterwards, about 0.67 s, also shows that no second finish arrives once showTime has passed. In the hidden-panel test InstantHide likewise gets a hideTime of 0.5 s, so its finish within the call cannot be confused with a short wait, and I also check that hiding a hidden panel leaves it inactive.

InstantHide also has to drop a pending show. Checking the log while the panel is inactive would be weak, because routines stop when their object is disabled and a leftover finish would have nothing to run on. The new test therefore activates the object again before it steps 60 frames. The expected log is P:startShow, P:startHide and P:finishHide, and the panel ends active because the test activated it. I leave out InstantShow during a pending hide: the exact handling there still has to be checked before a test should fix it.

The manager test says every panel is subscribed once, but until the screen is destroyed it only looks at the log right after the screen is switched on. B is subscribed at that point without having been created, because its group is inactive. The interesting moment comes later, when B first becomes active. Switching the group on must log nothing, since B itself is still inactive, and activating B must log B:awake alone. Showing A must give its show hooks without another subscribe. The existing expectation for the screen's destruction then still applies, as each panel remains subscribed exactly once.

The last test destroys one panel before its manager and expects an empty log when the screen goes. With a single panel, that cannot tell a manager that skips the destroyed entry from one that gives up at it. I add a second panel, B, that survives. The first comparison then also contains B:awake and B:subscribe ahead of A:unsubscribe. After the log is cleared, destroying the screen must give exactly B:unsubscribe, which covers both A not being unsubscribed twice and B not being passed over.

All of this stays within the tests and uses the panel's public hooks, times and routine handles. I considered comparing the manager's canvasElements with the panels directly, but the log already identifies each panel by name and shows what the manager did to it, so the log is the better thing to pin down.

@@ -35,9 +35,15 @@
   world.Step();
   EXPECT_EQ(log, (Seq{"P:startShow", "P:finishShow"}));
 
+  // From hidden and with a show time, so that neither the activation nor the finish comes for free.
+  p->GetGameObject().SetActive(false);
+  p->showTime = 0.5f;
   log.clear();
   p->InstantShow();
+  EXPECT_TRUE(p->GetGameObject().ActiveSelf());
   EXPECT_EQ(log, (Seq{"P:startShow", "P:finishShow"}));
+  world.Step(40);
+  EXPECT_EQ(log, (Seq{"P:startShow", "P:finishShow"}));  // no second finish after showTime
 }
 
 TEST_F(Panels, HideFinishesAfterHideTimeOfRealTimeAlsoWhilePaused) {
@@ -46,11 +52,26 @@
   InFrame([&] { p->Hide(); });
   EXPECT_EQ(log, (Seq{"P:startHide"}));
   EXPECT_TRUE(p->GetGameObject().ActiveSelf());  // still visible while hiding
-  world.Step(20);                                // 1/3 s of real time
+  world.Step(28);                                // just under 0.5 s of real time
   EXPECT_EQ(log, (Seq{"P:startHide"}));
-  world.Step(20);
+  EXPECT_TRUE(p->GetGameObject().ActiveSelf());
+  world.Step(4);  // just over 0.5 s
   EXPECT_EQ(log, (Seq{"P:startHide", "P:finishHide"}));
   EXPECT_FALSE(p->GetGameObject().ActiveSelf());
+  Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(Panels, ShowFinishesAfterShowTimeOfRealTimeAlsoWhilePaused) {
+  Panel* p = MakePanel("P", 0.5f);
+  p->GetGameObject().SetActive(false);
+  Engine::Time::SetTimeScale(0);
+  InFrame([&] { p->Show(); });
+  EXPECT_TRUE(p->GetGameObject().ActiveSelf());  // visible from the start of the show
+  world.Step(28);                                // just under 0.5 s of real time
+  EXPECT_EQ(log, (Seq{"P:startShow"}));
+  world.Step(4);  // just over 0.5 s
+  EXPECT_EQ(log, (Seq{"P:startShow", "P:finishShow"}));
+  EXPECT_TRUE(p->GetGameObject().ActiveSelf());
   Engine::Time::SetTimeScale(1);
 }
 
@@ -58,7 +79,11 @@
   Panel* p = MakePanel("P", 0.1f, 0.5f);
   InFrame([&] { p->Hide(); });
   world.Step(5);
+  EXPECT_TRUE(p->hideRoutine.IsRunning());
   InFrame([&] { p->Show(); });
+  // Checked before hideTime is over: afterwards the handle is idle even if nothing cancelled it.
+  EXPECT_FALSE(p->hideRoutine.IsRunning());
+  EXPECT_TRUE(p->showRoutine.IsRunning());
   world.Step(60);
   EXPECT_EQ(log, (Seq{"P:startHide", "P:startShow", "P:finishShow"}));
   EXPECT_TRUE(p->GetGameObject().ActiveSelf());
@@ -67,10 +92,26 @@
   // And a hide during a pending show cancels the show's finish.
   log.clear();
   InFrame([&] { p->Show(); });
+  EXPECT_TRUE(p->showRoutine.IsRunning());
   InFrame([&] { p->Hide(); });
+  EXPECT_FALSE(p->showRoutine.IsRunning());
+  EXPECT_TRUE(p->hideRoutine.IsRunning());
   world.Step(60);
   EXPECT_EQ(log, (Seq{"P:startShow", "P:startHide", "P:finishHide"}));
   EXPECT_FALSE(p->GetGameObject().ActiveSelf());
+}
+
+TEST_F(Panels, InstantHideDuringAPendingShowNeverFinishesTheShow) {
+  Panel* p = MakePanel("P", 0.1f, 0.5f);
+  InFrame([&] { p->Show(); });
+  EXPECT_TRUE(p->showRoutine.IsRunning());
+  p->InstantHide();
+  EXPECT_FALSE(p->GetGameObject().ActiveSelf());
+  // Active again, so that a finish left pending would have a panel to run on.
+  p->GetGameObject().SetActive(true);
+  world.Step(60);
+  EXPECT_EQ(log, (Seq{"P:startShow", "P:startHide", "P:finishHide"}));
+  EXPECT_TRUE(p->GetGameObject().ActiveSelf());
 }
 
 TEST_F(Panels, HideOrInstantHideOfAHiddenPanelDoesNothing) {
@@ -80,8 +121,10 @@
   p->InstantHide();
   world.Step(3);
   EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(p->GetGameObject().ActiveSelf());
   p->InstantShow();
   log.clear();
+  p->hideTime = 0.5f;  // InstantHide does not wait for it
   p->InstantHide();
   EXPECT_EQ(log, (Seq{"P:startHide", "P:finishHide"}));
   EXPECT_FALSE(p->GetGameObject().ActiveSelf());
@@ -107,6 +150,14 @@
   ASSERT_EQ(manager->canvasElements.size(), 3u);
   for (GameObject* g : {a, b, c}) EXPECT_FALSE(g->ActiveSelf()) << g->Name();
 
+  // B is created when it can first be active; neither that nor a show subscribes a panel again.
+  log.clear();
+  group->SetActive(true);
+  EXPECT_TRUE(log.empty());
+  b->SetActive(true);
+  a->GetComponent<Panel>()->InstantShow();
+  EXPECT_EQ(log, (Seq{"B:awake", "A:startShow", "A:finishShow"}));
+
   log.clear();
   Engine::Destroy(screen);
   world.Step();
@@ -119,14 +170,16 @@
   screen->AddComponent<CanvasManager>();
   GameObject* a = Make("A", {10, 10}, screen);
   a->AddComponent<Panel>()->log = &log;
+  GameObject* b = Make("B", {10, 10}, screen);
+  b->AddComponent<Panel>()->log = &log;
   screen->SetActive(true);
   Engine::Destroy(a);
   world.Step();
-  EXPECT_EQ(log, (Seq{"A:awake", "A:subscribe", "A:unsubscribe"}));
+  EXPECT_EQ(log, (Seq{"A:awake", "A:subscribe", "B:awake", "B:subscribe", "A:unsubscribe"}));
   log.clear();
   Engine::Destroy(screen);
   world.Step();
-  EXPECT_TRUE(log.empty());  // not twice
+  EXPECT_EQ(log, (Seq{"B:unsubscribe"}));  // A not twice, and B not passed over
 }
 
 }  // namespace
